When a command-line value is refused, the simulator says only "bad value for" with the option name and the text it got. It never says what the option accepts, so whoever passes too high a baud rate has to find the limit in the source. Each refused or missing value should come with a short description of what its option takes, including the range for numbers. An empty value should be reported as missing. A known flag given with a value, such as --trace=1, should be reported as taking no value, not as unknown. Which arguments are accepted must not change.

The problem sits in what parseOptions does when a parser refuses a value. The table maps an option name to a function that returns a bool, and on false the only thing left to report is the option name and the raw text. The parser knows why it refused, but that knowledge ends at the bool. The message therefore repeats what the user typed and adds nothing about what would have been right.

The missing information matters most for the limits. The entry for --baud passes 10'000'000 as its maximum, and the entry for --erase-delay-ms passes 3'600'000, which is one hour. The program prints its help text after a usage error, but the help gives only the defaults for these two options and not their upper bounds. A user who exceeds one of them cannot tell a limit from a typing mistake.

Take --baud 20000000 as an example. Today the result is "bad value for --baud: 20000000", which looks wrong to the reader because the value is a perfectly good number. With the new lines it becomes "bad value for --baud: 20000000 (expected a whole number from 0 to 10000000, decimal or 0x hex)". The old text survives as the beginning of the message, and the reason follows in parentheses.

The description belongs in the same table entry as the parser. I considered a separate function that maps names to descriptions, but then a new option could be added to one place and forgotten in the other. A small struct, ValueOption, holds the parser and its expected text side by side, so whoever writes an entry has both in view. The map's value type changes from Handler to ValueOption, and nothing outside this file depends on that type, because the table lives in the file's unnamed namespace.

Another option is to let every parser write its own error string. That would give finer reasons, such as which item of a format list is wrong, but it changes the signature of every parser, including parseProbability, which is declared in the header and cannot change here. One description per option answers the question the user actually has, which is what to type instead, and it leaves the parsers alone.

For numbers I do not want to write each range out by hand. The helper wholeNumber takes the lowest and highest accepted value and builds the phrase from them. The two limits that are real choices, the baud rate and the erase delay, become named constants used both in the parser call and in the description, so the message cannot drift away from the check. The remark about one hour moves to the constant, where the number now stands.

The phrase also mentions decimal and 0x hex, because parseInteger reads both. Someone setting --firmware-version is likely to think in hex, and the description is a cheap place to confirm that 0x17 is allowed. The lower bound differs in one case: --vanish-after-frames refuses zero, since zero already means "never vanish" in SimOptions, so its description starts at 1. Today a zero there yields "bad value for --vanish-after-frames: 0", which gives no hint that zero is the one small number it does not take.

The three fault rates share one description, kProbability, which names a fraction from 0 to 1 or a percentage up to 100%. The header also promises that a bare number above 1 is read as percent. I leave that shorthand out of the message, because recommending the unambiguous forms is more helpful after a mistake. The upper limit in the wording has to agree with parseProbability, which probably refuses anything whose result exceeds 1; that is worth confirming with a test.

Empty values need separate wording. With --config= the parser returns false because the file name is empty, and the present message is "bad value for --config: " with nothing after the colon, which reads as if it had been cut off. The new lines choose "--config needs a value (expected a file name)" when the value is empty. The same happens when the next argument is an empty string, for instance because a shell variable was unset. The parser still runs first, so this affects the wording and not the decision.

The branch for an option at the very end of the arguments already says that the option needs a value. It gets the same parenthesised description, so --formats as the last argument now also shows the form of the list. Using one suffix for missing, empty and bad values keeps the messages uniform. I prefer parentheses to a comma before "expected", because a format list itself contains commas and a refused "3,,1" would otherwise run into the explanation.

The flag branch has a different fault. For --trace=1 the condition hasValue || !setFlag(name, options) is already true at hasValue, so the error is "unknown option --trace=1". That is misleading, since --trace exists and only the value is wrong. With the new check the message is "--trace takes no value: --trace=1", while --tracing=1 still ends as an unknown option.

To tell these two cases apart I need to know whether the name is a flag without setting it in the caller's options. setFlag reports that through its return value, but it also sets the flag. Calling it on a scratch SimOptions gives the answer and leaves the real options as they are. A second list of flag names would avoid the scratch object, but it would have to be kept in step with setFlag. Argument parsing runs over a handful of strings, so constructing a default SimOptions costs nothing that matters.

The effect on callers is limited to the text. main prints the error string after the program name and then the help, so longer messages appear there without any other change. The return value is the same for every argument list, and options applied before the failing one stay set as before. A test or script that compares a whole message would notice the difference, so existing checks on the error text should be looked at; a check for the beginning of a bad-value message still holds for any value that is not empty.

The tests should pin down the content of the messages and not only the false result. I would check that a baud rate above the limit names 10000000, that --vanish-after-frames 0 names a range starting at 1, and that --config= says a value is needed. A further case should pass --trace=1, expect "takes no value", and confirm that options.trace is still false afterwards. Finally, a value at each limit, such as --baud 10000000, should still be accepted, which guards the described range against the one that is enforced.

@@ -4,7 +4,8 @@
  * next argument and hands it to that option's parser, while any other name must be one of the bare
  * flags. Numbers go through parseInteger, which reads decimal or 0x hex and checks an upper bound;
  * fault rates go through parseProbability. The first bad name or value stops parsing with a
- * message in `error`, and options applied before it stay set.
+ * message in `error`, which for a bad or missing value also says what the option accepts. Options
+ * applied before it stay set.
  */
 #include "sim/sim_options.h"
 
@@ -32,6 +33,11 @@
   if (ec != std::errc() || ptr != end || skip == text.size() || value > static_cast<unsigned long long>(max)) return false;
   out = static_cast<T>(value);
   return true;
+}
+
+// Describes for an error message what parseInteger accepts between `min` and `max`, both included.
+std::string wholeNumber(uint64_t min, uint64_t max) {
+  return "a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", decimal or 0x hex";
 }
 
 // Reads a comma-separated list of formats 1 to 3, such as "3,2,1". An empty item, as in "3,,1" or
@@ -55,34 +61,58 @@
 
 using Handler = std::function<bool(const std::string&, SimOptions&)>;
 
+// The parser of a value option and, for error messages, a description of what it accepts.
+struct ValueOption {
+  Handler parse;
+  std::string expected;
+};
+
+constexpr uint32_t kMaxEraseDelayMs = 3'600'000;  // one hour
+constexpr uint32_t kMaxBaud = 10'000'000;
+constexpr const char* kProbability = "a fraction from 0 to 1 or a percentage up to 100%";
+
 // A function-local static, so the table is built once on first use and both lookups in
 // parseOptions see the same map.
-const std::map<std::string, Handler>& valueOptions() {
-  static const std::map<std::string, Handler> handlers{
+const std::map<std::string, ValueOption>& valueOptions() {
+  static const std::map<std::string, ValueOption> handlers{
       {"--firmware-version",
-       [](const std::string& v, SimOptions& o) { return parseInteger<uint8_t>(v, o.unit.firmwareVersion, 0xFF); }},
-      {"--formats", [](const std::string& v, SimOptions& o) { return parseFormats(v, o.unit.formats); }},
-      {"--config", [](const std::string& v, SimOptions& o) { return o.configFile = v, !v.empty(); }},
+       {[](const std::string& v, SimOptions& o) { return parseInteger<uint8_t>(v, o.unit.firmwareVersion, 0xFF); },
+        wholeNumber(0, 0xFF)}},
+      {"--formats",
+       {[](const std::string& v, SimOptions& o) { return parseFormats(v, o.unit.formats); },
+        "a comma-separated list of formats 1 to 3, such as 3,2,1"}},
+      {"--config",
+       {[](const std::string& v, SimOptions& o) { return o.configFile = v, !v.empty(); }, "a file name"}},
       {"--erase-delay-ms",
-       [](const std::string& v, SimOptions& o) {
-         // Caps the erase delay at one hour.
-         uint32_t ms = 0;
-         if (!parseInteger<uint32_t>(v, ms, 3'600'000)) return false;
-         o.unit.eraseDelay = std::chrono::milliseconds(ms);
-         return true;
-       }},
-      {"--baud", [](const std::string& v, SimOptions& o) { return parseInteger<uint32_t>(v, o.baud, 10'000'000); }},
-      {"--drop", [](const std::string& v, SimOptions& o) { return parseProbability(v, o.faults.drop); }},
-      {"--corrupt", [](const std::string& v, SimOptions& o) { return parseProbability(v, o.faults.corrupt); }},
-      {"--ignore", [](const std::string& v, SimOptions& o) { return parseProbability(v, o.faults.ignore); }},
-      {"--seed", [](const std::string& v, SimOptions& o) { return parseInteger<uint64_t>(v, o.seed, UINT64_MAX); }},
+       {[](const std::string& v, SimOptions& o) {
+          uint32_t ms = 0;
+          if (!parseInteger<uint32_t>(v, ms, kMaxEraseDelayMs)) return false;
+          o.unit.eraseDelay = std::chrono::milliseconds(ms);
+          return true;
+        },
+        wholeNumber(0, kMaxEraseDelayMs)}},
+      {"--baud",
+       {[](const std::string& v, SimOptions& o) { return parseInteger<uint32_t>(v, o.baud, kMaxBaud); },
+        wholeNumber(0, kMaxBaud)}},
+      {"--drop",
+       {[](const std::string& v, SimOptions& o) { return parseProbability(v, o.faults.drop); }, kProbability}},
+      {"--corrupt",
+       {[](const std::string& v, SimOptions& o) { return parseProbability(v, o.faults.corrupt); }, kProbability}},
+      {"--ignore",
+       {[](const std::string& v, SimOptions& o) { return parseProbability(v, o.faults.ignore); }, kProbability}},
+      {"--seed",
+       {[](const std::string& v, SimOptions& o) { return parseInteger<uint64_t>(v, o.seed, UINT64_MAX); },
+        wholeNumber(0, UINT64_MAX)}},
       {"--vanish-after-frames",
-       [](const std::string& v, SimOptions& o) {
-         // Zero is refused here because 0 in SimOptions already means "never vanish".
-         return parseInteger<uint64_t>(v, o.vanishAfterFrames, UINT64_MAX) && o.vanishAfterFrames > 0;
-       }},
-      {"--save-config", [](const std::string& v, SimOptions& o) { return o.saveConfig = v, !v.empty(); }},
-      {"--save-firmware", [](const std::string& v, SimOptions& o) { return o.saveFirmware = v, !v.empty(); }},
+       {[](const std::string& v, SimOptions& o) {
+          // Zero is refused here because 0 in SimOptions already means "never vanish".
+          return parseInteger<uint64_t>(v, o.vanishAfterFrames, UINT64_MAX) && o.vanishAfterFrames > 0;
+        },
+        wholeNumber(1, UINT64_MAX)}},
+      {"--save-config",
+       {[](const std::string& v, SimOptions& o) { return o.saveConfig = v, !v.empty(); }, "a file name"}},
+      {"--save-firmware",
+       {[](const std::string& v, SimOptions& o) { return o.saveFirmware = v, !v.empty(); }, "a file name"}},
   };
   return handlers;
 }
@@ -132,7 +162,12 @@
     }
     const auto it = valueOptions().find(name);
     if (it == valueOptions().end()) {
-      // A known flag given as "--trace=1" is still refused, because flags take no value.
+      // A known flag given as "--trace=1" is still refused, because flags take no value. Trying the
+      // name on a scratch SimOptions tells it from an unknown one without touching `options`.
+      if (SimOptions scratch; hasValue && setFlag(name, scratch)) {
+        error = name + " takes no value: " + args[i];
+        return false;
+      }
       if (hasValue || !setFlag(name, options)) {
         error = "unknown option " + args[i];
         return false;
@@ -143,13 +178,15 @@
     // names a config file called "--trace".
     if (!hasValue) {
       if (i + 1 >= args.size()) {
-        error = name + " needs a value";
+        error = name + " needs a value (expected " + it->second.expected + ")";
         return false;
       }
       value = args[++i];
     }
-    if (!it->second(value, options)) {
-      error = "bad value for " + name + ": " + value;
+    if (!it->second.parse(value, options)) {
+      // No option accepts an empty value, as in "--config=", so that is reported as a missing one.
+      error = value.empty() ? name + " needs a value" : "bad value for " + name + ": " + value;
+      error += " (expected " + it->second.expected + ")";
       return false;
     }
   }
